In killedRestoreLeavesOldOrNewWhole, the timed restore and the final one each spell out the same velquor-cli launch, one-minute wait and exit-code check. State that sequence once, so the two cannot drift apart. Both must still be required to finish and exit with 0.

The test runs two restores that are meant to complete: the one timed to obtain `full`, and the one at the end that must flip the state and leave only trfp.db. Each declares a `QProcess`, starts `cli` with the same argument list apart from the source, waits up to 60000 ms and compares the exit code with 0. Only the source differs, `sources[1]` in one and `sources[1 - last]` in the other, yet a change to the arguments or the timeout has to be made twice.

I put the sequence into a local lambda that takes the source path and returns the exit code, or -1 when `waitForFinished` returns false. The comparison with 0 stays in the test body. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside the lambda a failure would leave only the lambda and the test would carry on. A file-level helper would need the CLI path and the data folder passed in, while a lambda captures both. The run with a missing source stays separate, because it waits 30000 ms, expects exit code 1 and reads stderr from its `QProcess` afterwards.

The timing must keep its meaning. `timer.start()` still comes directly before the launch, and the process object is still destroyed before `timer.elapsed()` is read, now on return from the lambda instead of at the end of the inner block. `full` therefore covers the same work.

For a restore that exits with 0, the present lines pass both checks, and the new comparison sees 0 and passes. For one that exits with 1, both forms fail by comparing 1 with 0. If the process cannot start or exceeds the minute, the present `QVERIFY` fails; the new comparison fails too, showing -1 against 0. Only that failure's text differs. No new case is needed, since the checks on `state()` and on the files beside the data file still follow these runs.

@@ -301,15 +301,18 @@
         QCOMPARE(refused.exitCode(), 1);
         QVERIFY(QString::fromUtf8(refused.readAllStandardError()).contains("nothing.db"));
 
+        // Lets the CLI restore `source` to its end and returns the exit code, or -1 when the process
+        // does not start or does not finish within a minute.
+        const auto restoreToEnd = [&](const QString &source) {
+            QProcess p;
+            p.start(cli, {"restore", source, "--data-dir", data.dir.path()});
+            return p.waitForFinished(60000) ? p.exitCode() : -1;
+        };
+
         // One full restore is timed so the kill delays below can be scaled to it.
         QElapsedTimer timer;
         timer.start();
-        {
-            QProcess p;
-            p.start(cli, {"restore", sources[1], "--data-dir", data.dir.path()});
-            QVERIFY(p.waitForFinished(60000));
-            QCOMPARE(p.exitCode(), 0);
-        }
+        QCOMPARE(restoreToEnd(sources[1]), 0);
         const int full = int(timer.elapsed());
         QCOMPARE(state(), 1);
 
@@ -340,12 +343,9 @@
 
         // A restore run to its end clears what the killed ones left beside the data file.
         const int last = state();
-        QProcess p;
         // A final restore run to completion must flip the state and leave only trfp.db beside the
         // data, whatever the killed runs left there.
-        p.start(cli, {"restore", sources[1 - last], "--data-dir", data.dir.path()});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(restoreToEnd(sources[1 - last]), 0);
         QCOMPARE(state(), 1 - last);
         QCOMPARE(filesBeside(data.dataFile()), QStringList{"trfp.db"});
     }
